The table of cases in `ConnectCurvesJoinsNearEndsReversingWhereNeeded` is hard to read. Every case wraps two short open lines in their own function bodies, so a case takes seven lines, although only four positions and the expected text differ from case to case. The order of the end points, which is what these cases are about, gets lost in the repetition. Please simplify the table so that each case shows just its positions and its expected result, and cases can be compared at a glance. The inputs, their order and the expected texts must stay exactly as they are.

The table in this test holds two function pointers per case, `first` and `second`, plus the expected text `joined`. Each of the five cases fills the pointers with captureless lambdas, and each lambda does the same thing: it returns a `Polygon` of two positions with `false` for the closed flag. That makes ten lambda bodies which differ only in their coordinates. The information in a case is four positions and one string, but it is spread over seven lines.

This matters because the first four cases are variations of one situation. One line runs between 0 and 1000 on the x axis, the other between 1040 and 2000, and the cases go through the four combinations of drawing direction. All four expect the same text, `2000,0 1040,0 1000,0 0,0`. To see that the combinations are complete, a reader has to compare lines that stand far apart and are separated by identical scaffolding. A swapped pair of points would be easy to overlook there.

I can see why the lambdas are there. `AddCurve` takes over the curve it is given, and a tree node deletes its curve, so a table of finished curves would be a table of objects that are each used up once. The lambdas delay the construction until the loop body needs the curve. Plain positions give the same delay without any function: the table stores `GIntPoint first[2]` and `GIntPoint second[2]`, and the loop builds each open `Polygon` at the moment it passes it to `Add`.

Storing `GCurve*` values in the table directly would also make the rows short, but I don't want it. All ten curves would then be allocated before the first case runs, and if someone later put a fatal assertion in the loop, the curves of the remaining cases would leak. Generating the four directions with two nested flags would be shorter still, but the reader would have to work out each input in their head, and the case with the shared end point would need separate handling. Writing the positions out is the clearer choice for a test whose subject is point order. For the same reason I keep the expected text in every row, although four of the five are equal.

Two cases show that nothing shifts. In the first, the lambdas today return a line from (0, 0) to (1000, 0) and one from (1040, 0) to (2000, 0). With the new table, `c.first` holds (0, 0) and (1000, 0), `c.second` holds (1040, 0) and (2000, 0), and the loop passes them to `Polygon` in index order with `false`. The near ends are 40 apart, inside the 50 given to `ConnectCurves`, and the expected text is the same string as before. In the last case the lines are (0, 0) to (1000, 0) and (1000, 0) to (2000, 0). They share an end point, and the row still expects `2000,0 1000,0 0,0`, with the shared position appearing once.

The types work out without further changes. `GIntPoint` has a constexpr constructor from two integers that is not explicit, so the nested braces in a row initialise the arrays directly. `Polygon` takes an initializer list of `GIntPoint`, so two array elements in braces fit its first parameter. The type is already available through the geometry headers this test depends on, since `GCurve.h` includes `GIntPoint.h`, so no new include is needed.

The table does become narrower in what it can express: a row can now describe only two-point open lines. All five cases are of that form, and the test is about which ends meet, so I accept the limit. A short comment beside the first field says that the two positions are the ends of an open line. A case with longer or closed curves would be better off in a test of its own.

Since this is test code, the existing expectations are the safeguard, and no new case is needed. What has to hold is that all five rows remain, in the same order, with the same tags 1 and 2 for the two lines and the same distance of 50. The two comments that explain the reversal and the shared end point still apply to the rows below them, so they stay where they are.

@@ -170,53 +170,23 @@
 
 TEST(GCurveTreeOperationsTest, ConnectCurvesJoinsNearEndsReversingWhereNeeded) {
     const struct {
-        GCurve* (*first)();
-        GCurve* (*second)();
+        GIntPoint first[2];  // the two ends of an open line, in point order
+        GIntPoint second[2];
         const char* joined;
     } cases[] = {
         // The second curve's first point meets the first's last: it is reversed, then the
         // first follows backwards.
-        {[] {
-             return Polygon({{0, 0}, {1000, 0}}, false);
-         },
-         [] {
-             return Polygon({{1040, 0}, {2000, 0}}, false);
-         },
-         "2000,0 1040,0 1000,0 0,0"},
-        {[] {
-             return Polygon({{0, 0}, {1000, 0}}, false);
-         },
-         [] {
-             return Polygon({{2000, 0}, {1040, 0}}, false);
-         },
-         "2000,0 1040,0 1000,0 0,0"},
-        {[] {
-             return Polygon({{1000, 0}, {0, 0}}, false);
-         },
-         [] {
-             return Polygon({{1040, 0}, {2000, 0}}, false);
-         },
-         "2000,0 1040,0 1000,0 0,0"},
-        {[] {
-             return Polygon({{1000, 0}, {0, 0}}, false);
-         },
-         [] {
-             return Polygon({{2000, 0}, {1040, 0}}, false);
-         },
-         "2000,0 1040,0 1000,0 0,0"},
+        {{{0, 0}, {1000, 0}}, {{1040, 0}, {2000, 0}}, "2000,0 1040,0 1000,0 0,0"},
+        {{{0, 0}, {1000, 0}}, {{2000, 0}, {1040, 0}}, "2000,0 1040,0 1000,0 0,0"},
+        {{{1000, 0}, {0, 0}}, {{1040, 0}, {2000, 0}}, "2000,0 1040,0 1000,0 0,0"},
+        {{{1000, 0}, {0, 0}}, {{2000, 0}, {1040, 0}}, "2000,0 1040,0 1000,0 0,0"},
         // A shared end point is not repeated.
-        {[] {
-             return Polygon({{0, 0}, {1000, 0}}, false);
-         },
-         [] {
-             return Polygon({{1000, 0}, {2000, 0}}, false);
-         },
-         "2000,0 1000,0 0,0"},
+        {{{0, 0}, {1000, 0}}, {{1000, 0}, {2000, 0}}, "2000,0 1000,0 0,0"},
     };
     for (const auto& c : cases) {
         GCurveTree head;
-        Add(head, c.first(), 1);
-        Add(head, c.second(), 2);
+        Add(head, Polygon({c.first[0], c.first[1]}, false), 1);
+        Add(head, Polygon({c.second[0], c.second[1]}, false), 2);
         Add(head, Square(5000, 5000, 10), 3);
         EXPECT_TRUE(head.ConnectCurves(50));
         uint32_t open = 0;
